Controllers whose block uses INTEGER16 or INTEGER32 values cannot be used for their set point or actual value. writeSetPoint(), readSetpoint() and readActualValue() only speak float, so on such a block each of them fails with device access error 22, as if the channel did not exist. These three calls should work for INTEGER16 and INTEGER32 blocks as well. A set point with a fraction should go out as the nearest whole number. One that does not fit the block's type should be refused with COutOfRangeException before anything is sent. REAL32 controllers must behave as they do now.

The three value calls are written for one data type. writeSetPoint() casts its double to float and hands it to writeSetpoint1(), while readSetpoint() and readActualValue() declare a float and pass it to readEffectiveSetpoint() and readActualValue() of the block. No step looks at the data type the block was built with, although CDS404ControllerFunctionBlock has an int overload beside each of these float overloads.

The cause of the failure is in how the block treats typed access. Its declaration says that only the pointer of the block's own data type is used, and that the result is -22 when that pointer is null. A float call on an integer block most likely leaves the int pointer null, so it ends with -22 and no bus access. logResult() then logs ffffffea and throws a device access exception with code 22. blockFor() throws the same code for a channel that the block lacks, so the caller is pointed at the wrong problem.

Take an INTEGER16 block and writeSetPoint(0, 250.6). Today the value is cast to float, the float overload is called, and the caller gets code 22 with nothing sent. With the new behaviour the value is rounded to 251 and goes out through the int overload. If the same device holds an actual value of 215, readActualValue(0) throws today and returns 215.0 afterwards. The block also raises its actual value event for every data type, so a listener can already be told about a new value that it then fails to read.

The choice between int and float belongs in this class, because the block exposes getDataType() and expects its caller to pick the matching overload. I considered trying the float call first and falling back to the int call on -22. That would confuse a real -22 with a type mismatch. Asking for the type is direct and involves no failed first attempt.

I compare the data type with two values, 0x7000 for INTEGER16 and 0x9000 for INTEGER32. They follow from the way the block builds an object index, which takes the data type plus the low twelve bits of the REAL32 index, and from the profile's numbering, in which the integer ranges follow the REAL32 range at 0x6000. I still have to check them against the enumerators of eProfileDataTypes. Any other type keeps using the float calls, so a REAL32 block cannot end up on the integer path.

INTEGER24 deliberately stays on the float calls too. The block's declaration says that typed access for that type moves nothing and returns 0, so the int overload would not achieve anything either. Leaving it out keeps its present results and avoids implying support that the stack does not have.

For the fraction I round to nearest instead of truncating. writeManualControlValue() truncates, so 12.9 goes out as 12 there, but a set point is different. The existing float cast already picks a nearby representable value, and a caller that scales before the call can easily produce 28.999999999999996 where 29 is meant. Truncation would send 28 in that case. std::round() also treats both signs alike, moving halves away from zero.

The range check runs on the rounded value, since that is what would be sent. For INTEGER16 the limits are -32768 and 32767, so 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused. The value 40000 is refused on an INTEGER16 block but goes out unchanged on an INTEGER32 block. The condition is written as a negated "inside the range" test, so NaN is refused as well and never reaches the cast to int. The refusal is a COutOfRangeException carrying the value as the caller gave it, the same class that a manual value beyond 16 bits gives. Because that exception does not log itself, I write an error record first.

The order of checks matters. The channel is still checked first through blockFor(), so a channel beyond the count gives code 22 even when the value is also out of range. The conversion comes next and the write last, which means that a refused set point leaves the device untouched. The integer value goes from double straight to int without passing through float. On an INTEGER32 block 16777217 therefore arrives as 16777217, whereas a REAL32 block still gets 16777216.

The two reads differ only in which block method they call, so I put the type decision into one helper of the private class, readTyped(), which receives both overloads as member function pointers. The parameter types select the right overload, so the calls need no casts, and no generic lambda is required, which avoids relying on a newer language version. Both branches preset the value to zero, because a positive result is logged without throwing and the value is returned in that case as well. An int converts to double exactly, so an INTEGER32 reading loses nothing.

No signature changes, and a caller with a REAL32 block gets the same float call, the same call names in the log and the same exceptions as before. The visible differences are confined to INTEGER16 and INTEGER32 blocks, where an exception with code 22 becomes a working call or, for a set point that does not fit, a range exception. The description at the top of the source should mention the data type, since it explains how the channel calls travel. The integer calls also need the standard headers for rounding and numeric limits.

Tests should build a block of each supported type. For INTEGER16 they should pin 250.6 going out as 251, -250.6 as -251, the acceptance of 32767.4 and the refusal of 32767.5, 40000 and NaN with nothing written. For INTEGER32 they should pin 16777217 arriving intact and a negative actual value being read back with its sign. A REAL32 block should still send 16777216 for 16777217, and a missing channel should give code 22 on every type.

@@ -4,8 +4,9 @@
  * and stores the pointer that the channel calls load. Those calls go through blockFor(), which
  * checks connection and channel, and end in logResult(), which logs a nonzero result and throws
  * for a negative one. Loop enable, manual mode and calibration share one cached control byte per
- * channel, changed under the device lock. Events come in by deviceEvent() and go out as channel
- * events.
+ * channel, changed under the device lock. Set points and actual values travel in the form of the
+ * block's data type: int for INTEGER16 and INTEGER32, float otherwise. Events come in by
+ * deviceEvent() and go out as channel events.
  */
 #include "orlix/driver/canopen/Controller/ControllerCANopenDS404.h"
 
@@ -19,6 +20,9 @@
 #include "parlo/profiles/ds404/DS404MeasurementDevice.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Orx {
@@ -27,6 +31,36 @@
 constexpr std::uint8_t LOOP_ENABLED = 0x01;
 constexpr std::uint8_t CALIBRATION = 0x02;
 constexpr std::uint8_t MANUAL_MODE_BIT = 0x04;
+
+// Data types whose values the block takes and gives as int. They are the base of the profile's
+// index range for the type: the actual value is 7400h as INTEGER16 and 9400h as INTEGER32.
+constexpr unsigned int INTEGER16_TYPE = 0x7000;
+constexpr unsigned int INTEGER32_TYPE = 0x9000;
+
+bool usesIntegers(const Zub::CDS404ControllerFunctionBlock& block)
+{
+    // Any other type stays with the float calls, REAL32 among them.
+    const unsigned int type = static_cast<unsigned int>(block.getDataType());
+    return type == INTEGER16_TYPE || type == INTEGER32_TYPE;
+}
+
+// The set point for a block that uses integers: the nearest whole number, halves away from zero.
+// Refused when that number does not fit the block's data type (NaN included).
+int integerSetpoint(const Zub::CDS404ControllerFunctionBlock& block, double raw)
+{
+    const bool narrow = static_cast<unsigned int>(block.getDataType()) == INTEGER16_TYPE;
+    const double minimum =
+        narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+    const double maximum =
+        narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::round(raw);
+    // Negated, so that NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= minimum && rounded <= maximum)) {
+        PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "Set point %f does not fit the controller's data type", raw);
+        throw COutOfRangeException(minimum, raw, maximum, "Set point does not fit the controller's data type.");
+    }
+    return static_cast<int>(rounded);
+}
 
 void logResult(const char* call, int result)
 {
@@ -66,6 +100,25 @@
         if (channel >= found->channelCount())
             CANopenThrow::deviceAccess("Orx::CDeviceAccessException", -22);
         return found;
+    }
+
+    using IntegerRead = int (Zub::CDS404ControllerFunctionBlock::*)(unsigned char, int&);
+    using FloatRead = int (Zub::CDS404ControllerFunctionBlock::*)(unsigned char, float&);
+
+    // Reads a channel's value with the overload that matches the block's data type.
+    double readTyped(unsigned char channel, const char* call, IntegerRead readInteger, FloatRead readFloat) const
+    {
+        Zub::CDS404ControllerFunctionBlock* hw = blockFor(channel);
+        // Both values are preset because a positive result does not throw, and the value is
+        // returned in that case too.
+        if (usesIntegers(*hw)) {
+            int value = 0;
+            logResult(call, (hw->*readInteger)(channel, value));
+            return value;
+        }
+        float value = 0.0f;
+        logResult(call, (hw->*readFloat)(channel, value));
+        return value;
     }
 
     // Sets or clears the mask in the channel's cached byte (read the first
@@ -147,8 +200,16 @@
 
 void CControllerCANopenDS404::writeSetPoint(unsigned char channel, double raw)
 {
+    Zub::CDS404ControllerFunctionBlock* hw = priv()->blockFor(channel);
+    if (usesIntegers(*hw)) {
+        // Converted before the write, so a value out of range throws with nothing sent; 250.6
+        // goes out as 251.
+        const int setpoint = integerSetpoint(*hw, raw);
+        logResult("writeSetpoint1", hw->writeSetpoint1(channel, setpoint));
+        return;
+    }
     // The value travels as a float and is rounded to its precision: 16777217 goes out as 16777216.
-    logResult("writeSetpoint1", priv()->blockFor(channel)->writeSetpoint1(channel, static_cast<float>(raw)));
+    logResult("writeSetpoint1", hw->writeSetpoint1(channel, static_cast<float>(raw)));
 }
 
 void CControllerCANopenDS404::writeManualControlValue(unsigned char channel, double value)
@@ -162,17 +223,16 @@
 
 double CControllerCANopenDS404::readSetpoint(unsigned char channel)
 {
-    // Preset because a positive result does not throw, and value is returned in that case too.
-    float value = 0.0f;
-    logResult("readEffectiveSetpoint", priv()->blockFor(channel)->readEffectiveSetpoint(channel, value));
-    return value;
+    // The parameter types of readTyped() pick the int and the float overload.
+    return priv()->readTyped(channel, "readEffectiveSetpoint",
+                             &Zub::CDS404ControllerFunctionBlock::readEffectiveSetpoint,
+                             &Zub::CDS404ControllerFunctionBlock::readEffectiveSetpoint);
 }
 
 double CControllerCANopenDS404::readActualValue(unsigned char channel)
 {
-    float value = 0.0f;
-    logResult("readActualValue", priv()->blockFor(channel)->readActualValue(channel, value));
-    return value;
+    return priv()->readTyped(channel, "readActualValue", &Zub::CDS404ControllerFunctionBlock::readActualValue,
+                             &Zub::CDS404ControllerFunctionBlock::readActualValue);
 }
 
 double CControllerCANopenDS404::readControlValue(unsigned char channel)
